Seed writes its eight in-memory lists with the same check-and-return pair repeated for each one. The write order, which puts members ahead of the records that refer to them, is therefore buried in boilerplate. State that order once, in one readable place, with a single error exit. The order itself, the stop at the first failed list and the error given to the caller must stay as they are.

Once the records are built, Seed calls Bulk on members, shares, savings, salaries, business, loans, repayments and logs, in that order. Each call is wrapped in the same two lines: an if that holds the status in s, and a return of std::unexpected(s.error()). Only the argument differs between the eight pairs. The sequence matters, because members go ahead of the records that carry their ids and loans go ahead of their repayments, yet a reader has to pick it out of sixteen lines. Adding another list would mean copying the pair again, and a copy that lost its return would drop an error without any complaint from the code around it.

I want the call site to be one argument list that reads as the write order. The lists have different element types, so a loop over a plain container of them does not work without type erasure. A variadic template beside Bulk fits better: BulkInOrder takes any number of lists and folds over them with &&, assigning each Bulk result to one status. The built-in && evaluates its left operand first and skips the right one when the left is false, which is the early return that the repeated ifs spell out today. I considered a local macro, but it would hide a return inside Seed, and the fold needs no such trick.

Status is std::expected<void, Error>, whose conversion to bool is explicit. The operands of && are converted contextually, so the assignment expression can be used there directly. The value of the fold itself is not needed, because status already holds the last result, so I cast the fold to void to avoid an unused-value warning. BulkInOrder returns a Status while Seed returns a Result<Summary>, so one std::unexpected(s.error()) stays at the call site to convert between them.

Suppose the write of salaries fails with code 11000. Today members, shares and savings have already been sent, the fourth if returns that error, and business, loans, repayments and logs are not attempted. With the fold, the fourth assignment makes status false, the remaining four operands are not evaluated, and the same code and message come back through the single exit. If all eight writes succeed, status ends as success and Seed goes on to the admin password check, as it does now. A list for which Bulk reports success without sending anything simply lets the fold move on to the next one.

The backup and restore tests assert that Seed succeeds, so they already cover the path through all eight lists. What they probably do not pin down is the stop in the middle. A test for that would make one collection refuse its insert, then check that Seed returns that error, that the earlier collections hold their records and that the later ones are empty. Nothing else has to change, since BulkInOrder is used only inside Seed and the signature that callers use stays the same.

@@ -97,6 +97,17 @@
             return status;
     }
     return Ok();
+}
+
+// Writes the lists one after another, in the order of the arguments. The first failure is returned
+// and the lists after it are not sent.
+template <class... Lists> Status BulkInOrder(const Lists&... lists)
+{
+    Status status = Ok();
+    // && goes from left to right and skips the rest once a status is false. Its own value is not
+    // needed, because status keeps the last result.
+    static_cast<void>(((status = Bulk(lists)) && ...));
+    return status;
 }
 
 // Works for any record type with these field names; Seed uses it for Share and Saving. The
@@ -283,21 +294,8 @@
                         g.Stamp(g.Int(0, 60))});
     }
 
-    if (auto s = Bulk(members); !s)
-        return std::unexpected(s.error());
-    if (auto s = Bulk(shares); !s)
-        return std::unexpected(s.error());
-    if (auto s = Bulk(savings); !s)
-        return std::unexpected(s.error());
-    if (auto s = Bulk(salaries); !s)
-        return std::unexpected(s.error());
-    if (auto s = Bulk(business); !s)
-        return std::unexpected(s.error());
-    if (auto s = Bulk(loans); !s)
-        return std::unexpected(s.error());
-    if (auto s = Bulk(repayments); !s)
-        return std::unexpected(s.error());
-    if (auto s = Bulk(logs); !s)
+    // Members go ahead of the records that carry their ids, and loans ahead of their repayments.
+    if (auto s = BulkInOrder(members, shares, savings, salaries, business, loans, repayments, logs); !s)
         return std::unexpected(s.error());
 
     // An empty password means no users are created. The clerk is tied to the admin: if "admin"
